When an upload buffer cannot be mapped, the Direct3D 12 buffer code still swaps a new buffer into the slot and retires the good one. The slot then describes vertices or indices that never arrived, and later draws read undefined memory. A slot should take a new buffer, or the copy made before a write in place, only once that buffer holds its contents. Otherwise it keeps its old buffer and sizes, and the operation counts as failed, just as when the buffer cannot be created. Plain-buffer vertex sends should likewise leave the recorded sizes alone when their data cannot be written. Null data must still succeed.

The weakness is a result that is computed and then dropped. `writeBuffer` returns a bool, and the only way it reports false is a failed `Map`. Yet `fillVertexInput`, `fillIndexBuffer` and `sendVerticesToBufferInRenderer` all call it as a plain statement. By that time `replaceBuffer` has already retired the old buffer, so there is nothing to fall back on. The slot ends up with a buffer nobody wrote and with sizes that claim it is full.

`makeWritable` has the same fault in another form. It creates a copy, maps the old buffer, then maps the copy, and does the `memcpy` only if both mappings succeed. If either one fails, execution simply carries on to the retire and the swap. The copy exists so that a later partial write keeps the other bytes of the buffer, and in this case those bytes are lost without any sign of it.

The ordering in `replaceBuffer` already points to the solution. Its comment says the new buffer is made before the old one is retired, so that a failed creation leaves the slot as it was. Writing the data is just another step that can fail, so it belongs in the same window. I pass the data into `replaceBuffer`, write it there, and retire the old buffer only afterwards. The alternative is to check `writeBuffer` in each of the three callers, but by then the old buffer is on the retire list, and undoing that is much harder than not doing it yet.

A new buffer whose write fails has to go somewhere. No command list refers to it, so it does not need the retire list, which is there for objects the GPU may still read. `releaseObject` from the backend header releases it at once and clears the pointer. The rejected copy in `makeWritable` is in the same position and gets the same treatment. There I also let `writeBuffer` do the second mapping, because it already maps for writing, copies and unmaps. One `copied` flag then covers both mappings, and the old buffer is still unmapped whenever its own mapping succeeded.

Take a plain buffer with capacity 96 and used 96 that is sent 40 floats, which is 160 bytes, while mapping the new buffer fails. Under the present lines the 96-byte buffer is retired, and the slot records capacity 160 and used 160 over memory that was never written. Under the new lines `replaceBuffer` returns null, the function returns, and the slot still has its 96-byte buffer with both values at 96. If the send is 10 floats instead, the existing buffer is large enough and is written directly. Today a failed mapping there still sets used to 40, so I make that branch return before `used` changes.

For indices, take a slot holding 6 indices in 24 bytes that is filled with 12, so 48 bytes are needed. A failed mapping today gives capacity 48, an `indexCount` of 12 and a true result. With the new lines `fillIndexBuffer` returns false before it touches the slot. Both fill functions already return false when no buffer can be created, so their callers probably need no change. A create call should then hand back `RENDERER_INVALID_ID`, which a caller would notice where it used to get an id for an unwritten buffer.

Null data is the case to be careful with, because the fill functions deliberately accept it. `writeBuffer` returns true when the data pointer is null, so `replaceBuffer` still hands over an unwritten buffer and the view is still set up. I keep a comment saying so, since the write now happens inside `replaceBuffer`. When every mapping succeeds, the slot ends up with the same bytes, sizes and addresses as before.

A test needs a device or resource whose `Map` can be made to fail. It should pin down that the slot keeps its buffer, address and sizes after a failed fill, and that `makeWritable` returns false with the slot unchanged, whichever of its two mappings fails. It should also check that a fill with null data succeeds, and that the rejected buffer is released exactly once.

@@ -40,12 +40,18 @@
     return true;
 }
 
-// A new buffer for a slot: the one it had may still be read by this frame's draws.
-ID3D12Resource* replaceBuffer(D3D12Backend* backend, ID3D12Resource* old, uint64_t bytes) {
-    // The new buffer is made before the old one is retired. When creation fails, the slot
-    // therefore still holds its old buffer and the caller leaves it as it was.
+// A new buffer for a slot, filled with the data: the one it had may still be read by this
+// frame's draws.
+ID3D12Resource* replaceBuffer(D3D12Backend* backend, ID3D12Resource* old, const void* data, uint64_t bytes) {
+    // The new buffer is made and written before the old one is retired. When either step fails,
+    // the slot therefore still holds its old buffer and the caller leaves it as it was.
     ID3D12Resource* buffer = createUploadBuffer(backend, bytes);
     if (!buffer) return nullptr;
+    if (!writeBuffer(buffer, 0, data, bytes)) {
+        // No list refers to the new buffer yet, so it is released at once, not retired.
+        releaseObject(&buffer);
+        return nullptr;
+    }
     retireObject(backend, old);
     return buffer;
 }
@@ -64,17 +70,19 @@
     ID3D12Resource* copy = createUploadBuffer(backend, capacity);
     if (!copy) return false;
     uint8_t* from = nullptr;
-    uint8_t* to = nullptr;
+    bool copied = false;
     D3D12_RANGE all = {0, static_cast<SIZE_T>(capacity)};
     D3D12_RANGE nothing = {0, 0};
     // The old buffer is mapped for reading over its full range and the copy for writing only. The
     // caller writes its new data into the copy after the swap.
     if (SUCCEEDED(slot->buffer->Map(0, &all, reinterpret_cast<void**>(&from)))) {
-        if (SUCCEEDED(copy->Map(0, &nothing, reinterpret_cast<void**>(&to)))) {
-            memcpy(to, from, capacity);
-            copy->Unmap(0, nullptr);
-        }
+        copied = writeBuffer(copy, 0, from, capacity);
         slot->buffer->Unmap(0, &nothing);
+    }
+    // Without the old contents the copy is of no use: the slot keeps the buffer it has.
+    if (!copied) {
+        releaseObject(&copy);
+        return false;
     }
     // The old buffer goes to the retire list, so the draws recorded with it keep it. The view
     // takes the copy's address. boundInList 0 lets further writes in this list go in place until
@@ -92,14 +100,13 @@
     // Stride is bytes / vertexCount, which equals slots × 4: format 8 with 8 slots gives 32. The
     // division relies on callers having passed fitsView, which refuses 0 bytes and so 0 vertices.
     const uint64_t bytes = vertexBytes(vertexCount, vertexFormat);
-    ID3D12Resource* buffer = replaceBuffer(backend, slot->buffer, bytes);
+    // Data may be null: the buffer is then left unwritten, but the view is still set up to cover
+    // it.
+    ID3D12Resource* buffer = replaceBuffer(backend, slot->buffer, data, bytes);
     if (!buffer) return false;
     // A fresh buffer is bound in no list yet, so boundInList 0 keeps makeWritable from copying it.
     slot->buffer = buffer;
     slot->boundInList = 0;
-    // Data may be null: the buffer is then left unwritten, but the view is still set up to cover
-    // it.
-    writeBuffer(buffer, 0, data, bytes);
     slot->view.gpuAddress = buffer->GetGPUVirtualAddress();
     slot->view.capacity = static_cast<uint32_t>(bytes);
     slot->view.stride = static_cast<uint32_t>(bytes / vertexCount);
@@ -111,11 +118,10 @@
 // unwritten, while indexCount is still set.
 bool fillIndexBuffer(D3D12Backend* backend, IndexBufferSlot* slot, uint32_t indexCount, const uint32_t* indices) {
     const uint64_t bytes = static_cast<uint64_t>(indexCount) * 4u;
-    ID3D12Resource* buffer = replaceBuffer(backend, slot->buffer, bytes);
+    ID3D12Resource* buffer = replaceBuffer(backend, slot->buffer, indices, bytes);
     if (!buffer) return false;
     slot->buffer = buffer;
     slot->boundInList = 0;
-    writeBuffer(buffer, 0, indices, bytes);
     slot->view.gpuAddress = buffer->GetGPUVirtualAddress();
     slot->view.capacity = static_cast<uint32_t>(bytes);
     slot->view.format = DXGI_FORMAT_R32_UINT;
@@ -401,12 +407,13 @@
     const uint64_t bytes = static_cast<uint64_t>(floatCount) * 4u;
     if (!slot || !data || !fitsView(bytes)) return;
     if (!slot->buffer || slot->capacity < bytes) {
-        ID3D12Resource* buffer = replaceBuffer(backend, slot->buffer, bytes);
+        ID3D12Resource* buffer = replaceBuffer(backend, slot->buffer, data, bytes);
         if (!buffer) return;
         slot->buffer = buffer;
         slot->capacity = static_cast<uint32_t>(bytes);
-    }
-    writeBuffer(slot->buffer, 0, data, bytes);
+    } else if (!writeBuffer(slot->buffer, 0, data, bytes)) {
+        return;
+    }
     slot->used = static_cast<uint32_t>(bytes);
 }
 
